PulledPart and WholePart trust a part's writer to keep its contract, and a writer that breaks it can damage a package silently. Bytes appended by a call that returns false can be lost, a maker that returns an empty writer yields an empty archive entry, and a writer that keeps returning true without bytes loops forever. Each of these should end as a failure the caller can see, with the same exception from WholePart as through the archive. Reading on after a failed read should also be an error, not data or a normal end. Writers that keep the contract must produce the same bytes as today.

The header states the contract for PieceWriter: a call appends the next piece, at least the requested size unless the part ends, and returns false once the whole part was written before that call. Read and WholePart both rely on this, but neither checks it. When a writer gets it wrong, the result is either a document with missing content or a save that never finishes. Both are worse than an exception, because PulledPart already has a way to carry an exception past libzip to the caller.

The most likely mistake is a writer that appends its last bytes and returns false in the same call, meaning that nothing more follows. Suppose a writer appends "abc" on its first call and returns false. Today a Read of 8192 bytes breaks out of the loop with copied at 0 and returns 0, which tells libzip that the data is over, so the entry is empty. WholePart leaves its loop without adding the piece and returns an empty string. With the check in place, Read returns -1 with ZIP_ER_INTERNAL and keeps a std::logic_error in failure_, while WholePart throws that same type of exception.

In Read, today's outcome even depends on alignment. If the first piece is exactly 262144 bytes, 32 reads of 8192 use it up, the next read finds "tail" delivered along with false, and it returns 0, so four bytes are lost. If the first piece is 262150 bytes, the 33rd read copies the remaining 6 bytes, refills, breaks and returns 6, and the read after that hands out "tail" as if nothing were wrong. A defect that appears only at certain part sizes is hard to find, so I want both cases to fail. The second one therefore changes from working by luck to an error, which is right under the stated contract.

The second case is a maker that returns an empty std::function. The open succeeds today, and the test for !writer_ in the refill then treats the missing writer as the end of the part, so the archive gets an empty entry and reports success. WholePart calls the empty function and throws std::bad_function_call. I want the open to fail, and I want WholePart to throw the same std::logic_error with a message that names the cause. That changes the exception type in WholePart for this one case, but the two paths should agree on what went wrong.

The third case is a writer that returns true without appending anything, again and again. In Read, offset_ equals buffer_.size() each time, so the loop refills forever, and WholePart does the same. I can't reject the first empty piece, though. A part may end exactly where the previous piece ended, and then a true with no bytes followed by false is within the contract. Only a second empty piece in a row proves that the writer makes no progress, so that is where I draw the line. A writer that gives one empty piece and then bytes still works as it does now.

These checks belong in one place, because Read and WholePart drive the writer in the same way and should not drift apart. Two file-local functions are enough: one obtains a usable writer from the maker, and the other fetches the next piece into an emptied string and either returns whether there is one or throws. They need no new members, so the class declaration stays as it is. Since the fetch throws instead of returning a special value, the existing catch blocks in the open and in Read already turn the violation into failure_ plus an error code. std::logic_error fits, because these are programming mistakes and not input or disk problems, and it requires including stdexcept.

One more path can present bad data as good. If a writer throws halfway through a refill, buffer_ may hold part of a piece while offset_ is 0, and another Read would copy those bytes out. The new throw for bytes delivered with false leaves buffer_ in just that state. So the catch in Read should drop the writer, clear the buffer and reset the offset. Once the writer can be missing for that reason, Read has to answer -1 when there is none, because 0 would mean a complete part. libzip probably does not read on after an error, but this code should not depend on that. The early return leaves failure_ alone, so the original exception is still the one the caller gets.

WorkbookWriter uses WholePart for parts that have a maker, while ZipPackage and DocxFileWriter hand the archive a source, so both paths matter in practice. For a writer that keeps the contract, the sequence of calls and the requested size of 262144 bytes remain the same, and so do the bytes. It still has to be checked that none of the existing writers returns false together with its last bytes; any that does needs correcting, since it risks truncated output already.

Tests should pin down both paths for each violation: bytes with false, an empty writer, and endless empty pieces. Through an archive, closing should fail and Failure() should hold a std::logic_error; WholePart should throw it directly. Equally important are the cases that must keep passing: a part with no bytes at all, a part that ends with one empty piece before false, and a part whose length is an exact multiple of 262144. A writer that throws its own exception should still have that exact exception available from Failure().

@@ -2,14 +2,44 @@
  * Feeds a package part to libzip as a source whose bytes are made on demand. An open asks the
  * maker for a fresh writer, reads copy from a buffer that the writer refills, and a close drops
  * both. An exception from the maker or the writer is kept for the caller, while libzip sees only
- * an error code.
+ * an error code. A writer that breaks the contract in the header ends the same way, rather than
+ * as a part cut short.
  */
 #include "platform/office/package/PulledPart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform::office::package {
+
+namespace {
+
+PieceWriter MakeWriter(const PieceWriterMaker& maker)
+{
+    PieceWriter writer = maker();
+    if (!writer)
+        throw std::logic_error("The maker of a package part gave no writer");
+    return writer;
+}
+
+// Replaces `piece` with the part's next bytes; false, with `piece` empty, at the part's end.
+bool NextPiece(const PieceWriter& writer, std::string& piece, size_t size)
+{
+    piece.clear();
+    // A part may end right where the last piece did, so one empty piece is in order. A second
+    // in a row means that the writer will never come to an end.
+    for (int call = 0; call < 2; ++call) {
+        const bool written = writer(piece, size);
+        if (!written && !piece.empty())
+            throw std::logic_error("The writer of a package part added bytes after its end");
+        if (!written || !piece.empty())
+            return written;
+    }
+    throw std::logic_error("The writer of a package part goes on without adding bytes");
+}
+
+} // namespace
 
 zip_source_t* PulledPart::Source(zip_t* archive)
 {
@@ -24,7 +54,7 @@
 zip_int64_t PulledPart::Answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
 {
     switch (command) {
-    case ZIP_SOURCE_OPEN: try { writer_ = maker_();
+    case ZIP_SOURCE_OPEN: try { writer_ = MakeWriter(maker_);
         } catch (...) {
             failure_ = std::current_exception();
             zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
@@ -49,15 +79,20 @@
 
 zip_int64_t PulledPart::Read(char* data, size_t length)
 {
+    // A failed read drops the writer. Reading on is an error too, since 0 would tell libzip that
+    // the part is complete.
+    if (!writer_) {
+        zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
+        return -1;
+    }
     try {
         size_t copied = 0;
         while (copied < length) {
-            // The writer appends, so the buffer is emptied before a refill, and what one read
+            // The writer appends, so NextPiece empties the buffer first, and what one read
             // leaves over serves the next. A refill of 262144 bytes covers 32 reads of 8192.
             if (offset_ == buffer_.size()) {
-                buffer_.clear();
                 offset_ = 0;
-                if (!writer_ || !writer_(buffer_, PieceBytes))
+                if (!NextPiece(writer_, buffer_, PieceBytes))
                     break;
             }
             const size_t piece = std::min(length - copied, buffer_.size() - offset_);
@@ -71,6 +106,10 @@
     } catch (...) {
         // Nothing may unwind through the archive's C frames: the caller rethrows it.
         failure_ = std::current_exception();
+        // The refill may have left part of a piece, which must not pass for data later.
+        writer_ = nullptr;
+        buffer_.clear();
+        offset_ = 0;
         zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
         return -1;
     }
@@ -78,12 +117,10 @@
 
 std::string WholePart(const PieceWriterMaker& maker)
 {
-    const PieceWriter writer = maker();
+    const PieceWriter writer = MakeWriter(maker);
     std::string whole, piece;
-    while (writer(piece, 256 * 1024)) {
+    while (NextPiece(writer, piece, 256 * 1024))
         whole += piece;
-        piece.clear();
-    }
     return whole;
 }
 
